The sprite lists that the play scene gives to the GameController lose their numbering when an atlas lacks a picture. A missing mine or metal frame moves the later frames down one index, and a missing ground, back or girder number drops every tile after it. One absent picture therefore makes other, intact pictures wrong or absent.

Each sprite that exists should sit at the index its number implies, with a neighbouring sprite of the same set standing in for a missing one. For the ground, back and girder tiles, tolerate up to four missing numbers in a row. Complete sets must give the same lists as today, and a list should still end at the last sprite found.

The scene fills five sprite lists on the GameController through two local helpers. `numbered` serves the ground, back and girder tiles, whose names end in an unpadded number starting at 1. `frames` serves the mine and metal sprites, whose names end in two digits starting at 00. Both return a plain vector of sprite pointers, so apart from the sprite's own name the only trace of a sprite's number is its position in that vector.

The two helpers lose that position in different ways. `frames` pushes a sprite only when `hasSprite` says it exists, so every frame after a missing one slides down by one index. `numbered` uses `hasSprite` as its loop condition, so the first missing number ends the list even if later numbers are in the atlas. The comments in both helpers describe this behaviour openly, so it is a known limitation and not a slip in a condition.

It matters because the controller probably picks from these lists by index, at least for the auto-tiles and the metal tiles. In that case a single absent picture damages more than its own tile: the metal tiles after it show the wrong piece, and the ground tiles after it have no entry at all. I want the damage limited to the number that is really missing.

Resources offers two calls that look relevant, but neither solves this. `sequence` takes a prefix, a first number, a count and a digit width, yet it leaves missing frames out, which is the same shift again. `sprites` returns whatever matches a prefix in name order, so the numbers are lost there too, and unpadded names would sort 10 before 2. Storing a null in the gap would keep the positions, but it would hand null entries to code that has only ever received real sprites from these helpers. A stand-in from the same set keeps both properties: positions are right and every entry can be drawn.

So I have both helpers first build one slot per number, with null where the atlas has nothing, and then pass the slots through a shared step, `fillGaps`. That step removes the nulls at the end and replaces each remaining null with the closest earlier sprite. For an animation this means the previous frame is held a little longer, which is the least noticeable substitute. For a tile it means a piece from the same set, possibly with the wrong edge, but in the right place and without disturbing the others.

A gap at the very front has no earlier sprite to repeat. There I use the first sprite that does exist, so `fillGaps` looks for that one before it starts filling. If a set has no sprites at all, trimming the end removes every slot and the result is an empty vector, as it is today. After the trim, any non-empty list ends in a real sprite, so the search for the first one always succeeds and no null can remain.

`frames` knows how many names to ask for, but `numbered` does not, so it needs a new rule for when to stop. I let it continue through at most `MAX_NUMBER_GAP` consecutive missing numbers, which is 4, and end the run at the fifth. The counter goes back to zero whenever a sprite is found, so several separate short gaps are fine. The cost is five failed lookups by name at the end of each of the three tile sets, which is negligible while a scene is being built. `spriteOrNull` asks `hasSprite` before it calls `sprite`, so this probing does not produce the log line that `sprite` writes for an unknown name.

Take mine frames 00 to 14 with 03 absent. The present loop returns 14 entries, with frame 04 at index 3 and frame 14 at index 13. The new one returns 15 entries: index 3 repeats frame 02, index 4 holds frame 04 and index 14 holds frame 14. For ground tiles where 1, 2 and 4 exist, the present loop returns two entries. The new one returns four, with number 2 repeated at index 2 and number 4 at index 3.

Missing frames at the end are deliberately not padded. If mine_14 is absent, the list has 14 entries both before and after, so its length still tells how far the art goes. With complete sets nothing is filled or trimmed from the middle, and the lists are the same as now, in content and in order.

A test should cover a complete set, one gap in the middle, a gap at the front, a missing last frame and an empty set. For the unpadded names it should also check the limit from both sides: four missing numbers are bridged, while five end the list. The comments that describe the old shifting have to change along with the code, because their examples would otherwise state the opposite of what happens.

@@ -2,11 +2,14 @@
  * Builds the play scene: global settings and sound first, then a camera with three background
  * strips attached, then a GameController filled with template and sprite references. Templates are
  * looked up by name when the scene is built, so they have to be registered before that. The dog's
- * fields and the overlay come last because both work on the controller created here.
+ * fields and the overlay come last because both work on the controller created here. Sprite lists
+ * keep the numbering of the art: where a picture is missing, a neighbour stands in for it, so the
+ * sprites after it stay at their own index.
  */
 #include "scenes/GameScene.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,24 +29,53 @@
 
 namespace {
 
-// prefix1, prefix2, ... for as long as the atlases have them: auto-tile numbers are not padded.
+// How many auto-tile numbers in a row may be missing before the set counts as ended.
+constexpr int MAX_NUMBER_GAP = 4;
+
+// Asks first, so that a missing sprite is not logged.
+const eng::Sprite* spriteOrNull(eng::Resources& res, const std::string& name) {
+    return res.hasSprite(name) ? res.sprite(name) : nullptr;
+}
+
+// Takes one slot per number, null where the sprite is missing. Nulls at the end are dropped; any
+// other null becomes the closest earlier sprite, so the result holds no nulls.
+std::vector<const eng::Sprite*> fillGaps(std::vector<const eng::Sprite*> slots) {
+    while (!slots.empty() && slots.back() == nullptr) slots.pop_back();
+    // A gap at the front has nothing before it: it takes the first sprite there is.
+    const eng::Sprite* standIn = nullptr;
+    for (const eng::Sprite* s : slots) {
+        if (s != nullptr) {
+            standIn = s;
+            break;
+        }
+    }
+    for (const eng::Sprite*& s : slots) {
+        if (s != nullptr)
+            standIn = s;
+        else
+            s = standIn;
+    }
+    return slots;
+}
+
+// prefix1, prefix2, ... up to the last one the atlases have: auto-tile numbers are not padded.
 std::vector<const eng::Sprite*> numbered(eng::Resources& res, const std::string& prefix) {
-    // Counting starts at 1 and ends at the first gap: with 1, 2 and 4 present the result holds two
-    // sprites. Without a number 1 the list is empty.
-    std::vector<const eng::Sprite*> out;
-    for (int n = 1; res.hasSprite(prefix + std::to_string(n)); ++n) out.push_back(res.sprite(prefix + std::to_string(n)));
-    return out;
+    // Number n is at index n - 1: with 1, 2 and 4 present the result holds four sprites, and
+    // number 2 stands in for 3. More than MAX_NUMBER_GAP missing in a row end the list.
+    std::vector<const eng::Sprite*> slots;
+    for (int n = 1, missing = 0; missing <= MAX_NUMBER_GAP; ++n) {
+        slots.push_back(spriteOrNull(res, prefix + std::to_string(n)));
+        missing = slots.back() == nullptr ? missing + 1 : 0;
+    }
+    return fillGaps(std::move(slots));
 }
 
 std::vector<const eng::Sprite*> frames(eng::Resources& res, const std::string& prefix, int count) {
-    std::vector<const eng::Sprite*> out;
-    for (int f = 0; f < count; ++f) {
-        std::string name = prefix + (f < 10 ? "0" : "") + std::to_string(f);
-        // A missing frame is skipped, not stored as a null, so later frames move down: without 03,
-        // index 3 holds frame 04.
-        if (res.hasSprite(name)) out.push_back(res.sprite(name));
-    }
-    return out;
+    // Frame f is at index f: without 03, index 3 repeats frame 02 and index 4 holds frame 04.
+    std::vector<const eng::Sprite*> slots;
+    for (int f = 0; f < count; ++f)
+        slots.push_back(spriteOrNull(res, prefix + (f < 10 ? "0" : "") + std::to_string(f)));
+    return fillGaps(std::move(slots));
 }
 
 const eng::Template* find(eng::Engine& e, const char* name) { return e.world().templates().find(name); }
@@ -89,7 +121,7 @@
     gc.groundSprites = numbered(res, "ground/ground");
     gc.backgroundSprites = numbered(res, "back/back");
     gc.girderSprites = numbered(res, "girder/girder");
-    // Asks for mine_00 to mine_14.
+    // Asks for mine_00 to mine_14; the list is shorter only if the last frames are missing.
     gc.mineSprites = frames(res, "mine/mine_", 15);
     gc.metalTileSprites = frames(res, "metal/metal_", 16);
     gc.tile1_pref = find(e, "tile1_pref");
